Log listeners and request callbacks run while the web pump is at work, and they may send, abort or drop other requests. Today this can stall it. Aborting a request that finished in the same batch counts it out twice, so a transfer still running may never be delivered. An error logged while a request is being taken back can deadlock. An escaping exception stops delivery for good. An error logged at start-up can lead to a second pump. We want all four cases handled. A finished request should count as in flight until the pump reaches it, and one aborted before that should end as aborted.

The pump's main-thread side calls code it does not control. `Debug::LogError` runs immediate listeners on the thread that logs, `Complete` logs when it sets a result, and `DeliverCallbacks` runs user callbacks. The present comments already admit this: one says that a log listener may drop other requests, and another says that callbacks may start, abort or drop them. The code keeps the requests alive through this, but it does not keep its own state consistent.

The worst case is in `Pump`. It swaps the whole outbox into the local vector `done`, then decrements `inFlight_` and increments `ended_` for every owner it can lock, and only then calls `Complete` on each transfer. While the first one completes, the others are in no queue, yet they have already been counted out. If a listener aborts one of them, its transfer is probably still marked as attached, so the abort goes through `Remove`, which finds it nowhere and counts it out again.

Take three requests A, B and C, where A and B have finished and C is still running, so `inFlight_` is 3. The present loop brings it to 1 and adds 2 to `ended_`. `Complete` on A logs an error, a listener aborts B, and `Remove` brings `inFlight_` to 0 and adds a third end. When C finishes later, `Pump` sees `inFlight_ == 0` and either returns at once or, if something is deferred, skips the outbox. C is then not delivered unless some new request happens to raise the count again.

The same run has a second fault: the loop still reaches B and calls `Complete` on it after the abort. What that does to the result depends on `Complete` and has to be checked there, but a finished result probably replaces the aborted one. The documented contract of `Abort` is a `ConnectionError` with the text "Request aborted" and a callback at the next pump, so the pump should not touch B any more.

My fix is to leave finished transfers in `outbox_` until their turn comes. `Pump` reads how many there are, then takes the oldest, counts it out, completes it, and repeats. In the example, taking A brings `inFlight_` to 2. The abort of B finds B in the outbox, erases it there and brings the count to 1. The next attempt to take a transfer yields null, or C if it has finished meanwhile. Either way C keeps its place in the count and `ended_` has grown by one for each request that ended.

I considered keeping the batch and letting `Remove` mark entries in it as dropped. That needs a second place for `Remove` to search and a second rule for when a transfer is counted, whereas `Remove` already knows how to erase from the outbox under `outboxMutex_`. The price is one short lock and one erase at the front of a vector of pointers for each finished transfer, which is negligible for the number of requests that end in a frame.

Reading the number first bounds the loop, so transfers that finish while the pump runs cannot keep a frame busy indefinitely. If a listener drops some entries, a later arrival may fill the slot, which is harmless because it has finished too. An owner that can no longer be locked is still skipped without counting, because its own `Remove`, further up the stack, does that. One visible consequence is that a listener reading `InFlightCount` during the run now sees the finished requests that are still waiting their turn.

The second problem is in `Remove`. It logs a failing `curl_multi_remove_handle` while it still holds `mutex_`, which is a plain `std::mutex`. A listener that reacts by dropping another attached request enters `Remove` again on the same thread and tries to lock `mutex_` a second time, which is undefined behaviour and in practice a deadlock. I keep the `CURLMcode` in a variable and log it as the last step, after the lock is released, the transfer thread is notified and the counts are settled. The message text stays the same.

The third problem is the `pumping_` flag. It is set near the top of `Pump` and cleared only on the last line, so any exception that leaves the function keeps it true, and every later call returns at the first check. Callbacks probably have their exceptions reported before they get this far, but a handler or a log listener may throw as well. A small scope class, `PumpRun`, sets the flag in its constructor and clears it in its destructor.

Clearing the flag alone would still lose requests, because `deferred_` has been emptied and the requests already completed are held only by the local list. So `PumpRun` also owns the list of requests due for callbacks, and its destructor puts those not reached yet at the front of `deferred_`. They go back as weak references, like every deferred request, so one that nobody else holds is simply dropped. Finished transfers not yet taken need no help, since they are still in the outbox.

I let the exception propagate instead of catching it in `Pump`. The frame loop reports exceptions from its hooks, and a direct caller of `PumpAndWait` sees the same exception as today. The request whose callback or `Complete` threw is not retried: `Next` has already moved past the former, and the latter has not been added to the list. Repeating half-done work could run a callback twice. `Next` returns a pointer and leaves the shared pointers in the list, so every due request stays alive until the run ends, as it does now.

The last problem is in `Instance`. The constructor logs curl's start-up errors before the static `pump` is assigned. A listener that answers an error by sending a request, such as one that uploads logs, calls `Instance` again, finds `pump` null and builds a second pump. The outer call then overwrites it, so a later `Remove` goes to a pump that never held the transfer. The constructor now stores these lines in `errors_`, and `Instance` logs them once `pump` and `owner` are set, still within the same first call.

`Instance` and `Pump` both need to log stored lines without holding a lock, so they share a helper, `LogKept`, which swaps the lines out under the mutex and logs them afterwards. `Pump` still does this only while `inFlight_` is above 0, and before any result is set, as today. The public functions and their signatures do not change, which matters because the request class and the stepped runner both go through them.

A test should finish two requests in one batch with a third still running, abort the second from an error listener during the first one's completion, and check that `InFlightCount` is 1, that `EndedCount` has grown by 2, that the second ends as aborted, and that the third is delivered. Another should throw from a listener while an aborted request waits for its callback, and check that a later pump still delivers it. The `Remove` and start-up cases need curl to fail, so they are probably best checked by reading the order of the unlock, the assignment and the logging.

@@ -29,6 +29,58 @@
   list.erase(it);
   return true;
 }
+
+// Logs the lines stored in `kept`, in order, and empties it. `mutex` guards the list and is free
+// again while they are logged: a log listener may send, abort or drop requests, and each of
+// these comes back to the pump.
+void LogKept(std::mutex& mutex, std::vector<std::string>& kept) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(mutex);
+    lines.swap(kept);
+  }
+  for (const std::string& line : lines) Debug::LogError(line);
+}
+
+// Takes the transfer that finished first out of the outbox; null when it is empty.
+WebTransfer* TakeOldest(std::mutex& mutex, std::vector<WebTransfer*>& outbox) {
+  std::lock_guard lock(mutex);
+  if (outbox.empty()) return nullptr;
+  WebTransfer* oldest = outbox.front();
+  outbox.erase(outbox.begin());
+  return oldest;
+}
+
+// One run of the pump: holds its `pumping` flag and the requests whose callbacks are due,
+// the deferred ones first. However the run ends, also by an exception from a log listener or a
+// callback, the flag is cleared and the requests not reached yet are deferred to the next pump.
+class PumpRun {
+ public:
+  PumpRun(bool& pumping, std::vector<std::weak_ptr<WebRequest>>& deferred) : pumping_(pumping), deferred_(deferred) {
+    for (auto& weak : deferred_)
+      if (auto r = weak.lock()) due_.push_back(std::move(r));
+    deferred_.clear();
+    pumping_ = true;
+  }
+  ~PumpRun() {
+    pumping_ = false;
+    // In front of those deferred meanwhile: they were due earlier.
+    for (size_t i = due_.size(); i > next_; --i) deferred_.insert(deferred_.begin(), due_[i - 1]);
+  }
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+
+  void Add(std::shared_ptr<WebRequest> request) { due_.push_back(std::move(request)); }
+  // The next request to call back, null after the last. It stays alive until the run ends, and
+  // it counts as reached from here on, so a throwing callback is not run again.
+  WebRequest* Next() { return next_ < due_.size() ? due_[next_++].get() : nullptr; }
+
+ private:
+  bool& pumping_;
+  std::vector<std::weak_ptr<WebRequest>>& deferred_;
+  std::vector<std::shared_ptr<WebRequest>> due_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -41,14 +93,17 @@
   if (pump == nullptr || owner != ::getpid()) {
     pump = new WebPump();
     owner = ::getpid();
+    // Only now: a log listener that sends a request must find this pump, not make another.
+    LogKept(pump->outboxMutex_, pump->errors_);
   }
   return *pump;
 }
 
 WebPump::WebPump() {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Debug::LogError("WebRequest->curl_global_init failed");
+  // Errors are kept here and logged by Instance, once the pump can be found.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) errors_.push_back("WebRequest->curl_global_init failed");
   multi_ = curl_multi_init();
-  if (multi_ == nullptr) Debug::LogError("WebRequest->curl_multi_init failed");
+  if (multi_ == nullptr) errors_.push_back("WebRequest->curl_multi_init failed");
 }
 
 void WebPump::EnsureHook() {
@@ -85,6 +140,7 @@
 
 void WebPump::Remove(WebTransfer& transfer) {
   if (multi_ == nullptr) return;
+  CURLMcode removed = CURLM_OK;
   waiting_.fetch_add(1);
   curl_multi_wakeup(multi_);
   {
@@ -98,14 +154,13 @@
     }
     EraseOne(paused_, &transfer);
     if (!found && transfer.inMulti) {
-      CURLMcode rc = curl_multi_remove_handle(multi_, transfer.easy);
-      if (rc != CURLM_OK)
-        Debug::LogError(std::string("WebRequest->curl_multi_remove_handle: ") + curl_multi_strerror(rc));
+      removed = curl_multi_remove_handle(multi_, transfer.easy);
       transfer.inMulti = false;
       found = true;
     }
     if (!found) {
-      // Finished at this very moment: the completion is dropped with the transfer.
+      // Finished already, at this very moment or while a running Pump has not reached it yet:
+      // the completion is dropped with the transfer.
       std::lock_guard outbox(outboxMutex_);
       EraseOne(outbox_, &transfer);
     }
@@ -114,6 +169,10 @@
   turn_.notify_all();
   if (inFlight_ > 0) --inFlight_;
   ++ended_;
+  // Last, without the lock and with the counts settled: a log listener may drop another
+  // request, which comes back here.
+  if (removed != CURLM_OK)
+    Debug::LogError(std::string("WebRequest->curl_multi_remove_handle: ") + curl_multi_strerror(removed));
 }
 
 void WebPump::Finished(WebTransfer* transfer, CURLcode code, const char* startError) {
@@ -214,40 +273,35 @@
 void WebPump::Pump() {
   if (pumping_ || multi_ == nullptr) return;
   if (inFlight_ == 0 && deferred_.empty()) return;
-  pumping_ = true;
-
-  std::vector<std::shared_ptr<WebRequest>> ended;
-  for (auto& weak : deferred_)
-    if (auto r = weak.lock()) ended.push_back(std::move(r));
-  deferred_.clear();
-
-  std::vector<WebTransfer*> done;
-  std::vector<std::string> errors;
+  PumpRun run(pumping_, deferred_);
+
   if (inFlight_ > 0) {
-    std::lock_guard lock(outboxMutex_);
-    done.swap(outbox_);
-    errors.swap(errors_);
-  }
-  // Owners first: setting a result logs, and a log listener may drop other requests.
-  std::vector<std::shared_ptr<WebRequest>> owners;
-  owners.reserve(done.size());
-  for (WebTransfer* t : done) {
-    owners.push_back(t->owner->weak_from_this().lock());
-    // One being destroyed further up the stack is counted by its Remove.
-    if (owners.back() == nullptr) continue;
-    if (inFlight_ > 0) --inFlight_;
-    ++ended_;
-  }
-  for (const auto& line : errors) Debug::LogError(line);
-  for (size_t i = 0; i < done.size(); ++i) {
-    if (owners[i] == nullptr) continue;
-    done[i]->Complete();
-    ended.push_back(std::move(owners[i]));
+    // No more than have finished by now: later ones must not keep the frame here.
+    size_t finished = 0;
+    {
+      std::lock_guard lock(outboxMutex_);
+      finished = outbox_.size();
+    }
+    LogKept(outboxMutex_, errors_);
+    // One at a time: setting a result logs, and a log listener may abort or drop other requests.
+    // Those not reached yet are still in the outbox then, where Remove finds them and counts
+    // them once.
+    for (; finished > 0; --finished) {
+      WebTransfer* transfer = TakeOldest(outboxMutex_, outbox_);
+      if (transfer == nullptr) break;
+      // Held from here on, so that a listener cannot free it while its result is set.
+      std::shared_ptr<WebRequest> owner = transfer->owner->weak_from_this().lock();
+      // One being destroyed further up the stack is counted by its Remove.
+      if (owner == nullptr) continue;
+      if (inFlight_ > 0) --inFlight_;
+      ++ended_;
+      transfer->Complete();
+      run.Add(std::move(owner));
+    }
   }
 
   // Callbacks last: they may start, abort or drop requests.
-  for (auto& r : ended) r->DeliverCallbacks();
-  pumping_ = false;
+  while (WebRequest* r = run.Next()) r->DeliverCallbacks();
 }
 
 }  // namespace engine
